A window set to close when it loses the front remembers the one frame it was in at that moment. If it is later put into a new frame, activating that frame closes the window itself. If it leaves the workspace, any child window coming forward still closes it. The front notification has a similar flaw: a window that has left still answers for its old frame. Both should go by where the window is now. The activation rules, the frame lookup and the centring arithmetic should also stop being repeated across the window frame code. Fitting and centring results must stay as they are.

Two functions here listen to the same signal of the workspace, `QMdiArea::subWindowActivated`, and each draws its own conclusion from it. `closeWhenDeactivated` connects a lambda that captures `window` and `sub`, and closes the window when the active child is neither null nor `sub`. `whenBroughtToFront` creates a `FrontWatch`, which also tracks the frame and the child window that was active last. The two share a rule, that a null active window means nothing happened, but they do not share the code for it.

The cause of the closing fault is the captured `sub`. It is the frame the window had at the time of the call, and nothing ever refreshes it. The property `closesWhenDeactivated` is set on the window at the same time, so a second call after the window has moved returns early and cannot repair the connection.

Take a window in frame A for which `closeWhenDeactivated` has been called, and then put it into a new frame B of the same area. When B is activated, the lambda sees `active` equal to B and `sub` equal to A. They differ, so it calls `closeChildWindow(window)`, which closes the window the user has just brought forward. With the new code the comparison is against the frame the window is in now, which is B, so nothing closes. Activating a third child C then closes the window, as intended.

The second case is a window that leaves the workspace altogether. `keepAboveMainWindow` is one plausible way, because it reparents a window to the main window. The lambda stays connected to the area, so the next child window that comes forward closes a window that is no longer a child window at all. The header promises that the function does nothing for a window outside the main window, so this goes against the stated contract.

`FrontWatch` is better, because its `follow()` runs on `ParentChange` and `Show` and reconnects when the frame is a new one. It still has a gap, though: it returns early when there is no area, and it does so before disconnecting. A window that has become a window of its own therefore keeps the old connection, and activating the old frame, if that still exists, runs the callback for a window that is not in it.

The natural step is to let one class do the watching for both. I generalise `FrontWatch` into `ActivationWatch`, with one hook for coming to the front and one for being overtaken, either of which may be empty. The alternative is to patch the lambda in `closeWhenDeactivated` so that it looks up the frame on each signal. That would cure the frame A and frame B case within one area, but it would leave the connection on the first area if the window moved to another, and the rules would still be written down twice.

`follow()` now compares the frame with `m_frame` first, and then disconnects and clears `m_frame` before it asks for the area. If there is no area, it stops there with nothing connected. This covers a window of its own, and also a frame that has not been added to the workspace yet. In the second case the `Show` event calls `follow()` again, and by then the area should be known.

The decision itself moves into `activeChanged`. It ignores a null `active`, notes whether the window's frame was the last active one, stores the new one, and then calls at most one hook. I call the overtaken hook every time another child becomes active, not only on the change away from our frame, because that is what the present lambda does. If a close is refused, the next activation of another child window asks again, exactly as it does now. The state is stored before the hook runs, so an activation that arrives while the hook is closing the window sees consistent values.

I keep the guard at the start of `closeWhenDeactivated` that requires a frame with an area. It would be easy to drop it now that the watch can wait for a frame, but then a call made before the window is in the workspace would start to have an effect. That is a change for callers which nobody needs here. The property keeps its exact string, since code elsewhere may read it, and only gains a constant beside the other property names.

The remaining repetition is smaller but of the same sort. The cast of `window->parentWidget()` to `QMdiSubWindow` is written out wherever a function needs the frame, and the centring formula appears in the screen, client area and fitting code. `childFrame` and `centredIn` give each one a single home. `centredIn` always adds the area's origin. The fitting code leaves the origin out today, but its area is a widget's `rect()`, which starts at 0,0, so the result is the same.

`fitChildFrame` currently does three jobs in one body: it refreshes the layouts, works out the size, and decides the place. I split the first two into `refreshLayouts` and `wantedFrameSize`, and move the rule that only growth is taken back into `growthPast`. The order matters, because the minimum size hint must be read after the posted layout requests have been delivered, so the refresh stays first. For a window of fixed size the hint alone is the starting size, and the title width still applies unless the border is fixed too.

Two examples show that placement is unchanged. In a room of 1000 by 700, a frame of 400 by 300 at 300,200 is centred, and growing it to 600 by 400 gives 200,150 under both versions. A frame of 300 by 300 at 650,100 that grows to 500 wide has its right edge at 1149 against the room's 999, so it moves back by 150 to x 500. If it grew to 1200 wide instead, the pull would give -200, and the final `qMax` holds it at 0 in both versions.

One detail in the placement needs care. The present code centres with `wanted`, but measures the overhang from the frame's actual geometry after `resize`. These could differ if a size limit on the frame clamps the resize. I keep both as they are rather than settle on one, since this work should not alter where frames land.

Tests should pin the re-framing case: call `closeWhenDeactivated`, move the window to a second frame, activate that frame and expect the window to stay open, then activate another child and expect it to close. A second test should take the window out of the workspace, activate a remaining child and expect the window to survive. For `whenBroughtToFront`, a window that has left should not be notified when its old frame is activated. The two placement examples above are worth fixing as numbers too, together with a null activation that triggers neither hook.

@@ -22,12 +22,25 @@
 const char kOpeningSizeProperty[] = "zervOpeningSize";
 const char kOpeningPlaceProperty[] = "zervOpeningPlace";
 const char kFixedBorderProperty[] = "zervFixedBorder";
+const char kClosesWhenDeactivatedProperty[] = "closesWhenDeactivated";
+
+// The child-window frame the window is in now; null for a window of its own.
+QMdiSubWindow *childFrame(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The top left corner of something of this size when it stands centred in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
 bool closeChildWindow(QWidget *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *sub = childFrame(window))
         return sub->close();
     return window->close();
 }
@@ -57,7 +70,7 @@
 {
     const QSize size(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     window->setProperty(kOpeningSizeProperty, size);
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *frame = childFrame(window))
         fitChildFrame(frame);
     else
         window->resize(size);
@@ -68,14 +81,10 @@
     return window->property(kOpeningSizeProperty).toSize();
 }
 
-namespace {
-
-} // namespace
-
 void setFixedBorder(QWidget *window)
 {
     window->setProperty(kFixedBorderProperty, true);
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+    if (QMdiSubWindow *frame = childFrame(window)) {
         applyFixedBorder(frame);
         return;
     }
@@ -131,49 +140,69 @@
     }
 }
 
-void fitChildFrame(QMdiSubWindow *frame)
-{
-    QWidget *window = frame->widget();
-    if (!window || frame->isMaximized() || frame->isMinimized())
-        return;
-    // The opening size where the window states one, else the size the area gave the frame; never
-    // below what the window's controls need, as their latest changes ask. A page not shown yet
-    // keeps the sizes its controls had before the window's load gave them their fonts: asked
-    // afresh, every page counts as it will show.
+namespace {
+
+// Brings the window's layouts up to its controls' latest changes. A page not shown yet keeps the
+// sizes its controls had before the window's load gave them their fonts: asked afresh, every page
+// counts as it will show.
+void refreshLayouts(QWidget *window)
+{
     for (QWidget *control : window->findChildren<QWidget *>())
         control->updateGeometry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QSize wanted = openingSize(window);
-    if (!wanted.isValid())
-        wanted = frame->size();
+}
+
+// The size the window asks of its frame: the opening size where the window states one, else the
+// size the area gave the frame; never below what the window's controls need.
+QSize wantedFrameSize(const QMdiSubWindow *frame, const QWidget *window)
+{
+    const QSize least = frame->minimumSizeHint();
+    QSize wanted = least;
     // A window of fixed size fills its frame exactly: no strip of frame beside it. With a fixed
     // border it keeps its width too, and the title bar shortens a longer title.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
-    if (fixedSize)
-        wanted = frame->minimumSizeHint();
-    wanted = wanted.expandedTo(frame->minimumSizeHint());
+    if (!fixedSize) {
+        const QSize opening = openingSize(window);
+        wanted = (opening.isValid() ? opening : frame->size()).expandedTo(least);
+    }
     if (!fixedSize || !hasFixedBorder(window))
         wanted.setWidth(qMax(wanted.width(), titleBarWidth(window)));
+    return wanted;
+}
+
+// How far a frame's growth took it past the room's edge, along one axis. Only the growth counts:
+// a frame already past the edge stays where it was put.
+int growthPast(int roomEnd, int endBefore, int endAfter)
+{
+    return endBefore <= roomEnd ? qMax(0, endAfter - roomEnd) : 0;
+}
+
+} // namespace
+
+void fitChildFrame(QMdiSubWindow *frame)
+{
+    QWidget *window = frame->widget();
+    if (!window || frame->isMaximized() || frame->isMinimized())
+        return;
+    refreshLayouts(window);
+    const QSize wanted = wantedFrameSize(frame, window);
     if (wanted == frame->size())
         return;
     const QRect room = frame->parentWidget() ? frame->parentWidget()->rect() : QRect();
-    const QPoint centred((room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2);
-    const bool wasCentred = room.isValid() && (frame->pos() - centred).manhattanLength() <= 2;
     const QRect before = frame->geometry();
     frame->resize(wanted);
     if (!room.isValid())
         return;
-    QPoint place = frame->pos();
-    if (wasCentred) {
-        place = QPoint((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2);
-    } else {
-        // Only the growth is taken back: a frame already past the edge stays where it was put.
-        if (before.right() <= room.right() && frame->geometry().right() > room.right())
-            place.rx() -= frame->geometry().right() - room.right();
-        if (before.bottom() <= room.bottom() && frame->geometry().bottom() > room.bottom())
-            place.ry() -= frame->geometry().bottom() - room.bottom();
-    }
-    frame->move(qMax(place.x(), qMin(frame->x(), 0)), qMax(place.y(), qMin(frame->y(), 0)));
+    const QRect after = frame->geometry();
+    const bool wasCentred = (before.topLeft() - centredIn(room, before.size())).manhattanLength() <= 2;
+    QPoint place = after.topLeft();
+    if (wasCentred)
+        place = centredIn(room, wanted);
+    else
+        place -= QPoint(growthPast(room.right(), before.right(), after.right()),
+                        growthPast(room.bottom(), before.bottom(), after.bottom()));
+    // A frame too big for the room keeps its top left corner in sight, unless it was past it before.
+    frame->move(qMax(place.x(), qMin(after.x(), 0)), qMax(place.y(), qMin(after.y(), 0)));
 }
 
 bool handRecord(QWidget *window, const QString &key, const QString &context)
@@ -185,32 +214,19 @@
     return true;
 }
 
-void closeWhenDeactivated(QWidget *window)
-{
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
-    if (!area || window->property("closesWhenDeactivated").toBool())
-        return;
-    window->setProperty("closesWhenDeactivated", true);
-    // Only another child window taking over closes it: the window's own dialogs (the printer
-    // dialog, a message box) leave no child window active and close nothing under them.
-    QObject::connect(area, &QMdiArea::subWindowActivated, window, [window, sub](QMdiSubWindow *active) {
-        if (active && active != sub)
-            closeChildWindow(window);
-    });
-}
-
 namespace {
 
-// Follows the window into its child-window frame, where the workspace tells of the activation; a
-// window of its own hears it itself.
-class FrontWatch : public QObject
+// Tells when a window comes to the front and when another child window takes over from it. Follows
+// the window into its child-window frame, and from one frame to the next, where the workspace tells
+// of the activation; a window of its own hears it itself. Either hook may be empty.
+class ActivationWatch : public QObject
 {
 public:
-    FrontWatch(QWidget *window, std::function<void()> activated)
+    ActivationWatch(QWidget *window, std::function<void()> cameForward, std::function<void()> overtaken)
         : QObject(window)
         , m_window(window)
-        , m_activated(std::move(activated))
+        , m_cameForward(std::move(cameForward))
+        , m_overtaken(std::move(overtaken))
     {
         window->installEventFilter(this);
         follow();
@@ -222,49 +238,79 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::WindowActivate && m_window->isWindow())
-            m_activated();
+            tell(m_cameForward);
         else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
             follow();
         return false;
     }
 
 private:
+    static void tell(const std::function<void()> &hook)
+    {
+        if (hook)
+            hook();
+    }
+
     void follow()
     {
-        auto *frame = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
+        QMdiSubWindow *frame = childFrame(m_window);
+        if (frame == m_frame)
+            return;
+        // The frame the window left no longer speaks for it.
+        disconnect(m_connection);
+        m_frame.clear();
+        // A window of its own has no area, nor has a frame the workspace has yet to take in: that
+        // one is asked again as the window shows.
         QMdiArea *area = frame ? frame->mdiArea() : nullptr;
-        if (frame == m_frame || !area)
+        if (!area)
             return;
         m_frame = frame;
         m_lastActive = area->activeSubWindow();
-        disconnect(m_connection);
-        m_connection = connect(area, &QMdiArea::subWindowActivated, this, [this, frame](QMdiSubWindow *active) {
-            // No child window active is the main window in the background (a box, another
-            // program): coming back from there is not coming to the front.
-            if (!active)
-                return;
-            const bool cameForward = active == frame && m_lastActive != frame;
-            m_lastActive = active;
-            if (cameForward && m_frame == frame)
-                m_activated();
-        });
+        m_connection = connect(area, &QMdiArea::subWindowActivated, this,
+                               [this](QMdiSubWindow *active) { activeChanged(active); });
         // The workspace made the frame active before the window was watched in it.
         if (m_lastActive == frame && m_window->isVisible())
-            m_activated();
+            tell(m_cameForward);
+    }
+
+    void activeChanged(QMdiSubWindow *active)
+    {
+        // No child window active is the main window in the background (a box, another program):
+        // nothing takes over there, and coming back from there is not coming to the front.
+        if (!active || !m_frame)
+            return;
+        const bool wasActive = m_lastActive == m_frame;
+        m_lastActive = active;
+        if (m_frame != active)
+            tell(m_overtaken);
+        else if (!wasActive)
+            tell(m_cameForward);
     }
 
     QWidget *m_window;
-    std::function<void()> m_activated;
-    QPointer<QMdiSubWindow> m_frame;
+    std::function<void()> m_cameForward;
+    std::function<void()> m_overtaken;
+    QPointer<QMdiSubWindow> m_frame;      // the frame the window is in now
     QPointer<QMdiSubWindow> m_lastActive; // the child window active last
     QMetaObject::Connection m_connection;
 };
 
 } // namespace
 
+void closeWhenDeactivated(QWidget *window)
+{
+    const QMdiSubWindow *frame = childFrame(window);
+    if (!frame || !frame->mdiArea() || window->property(kClosesWhenDeactivatedProperty).toBool())
+        return;
+    window->setProperty(kClosesWhenDeactivatedProperty, true);
+    // Only another child window taking over closes it: the window's own dialogs (the printer
+    // dialog, a message box) leave no child window active and close nothing under them.
+    new ActivationWatch(window, {}, [window] { closeChildWindow(window); });
+}
+
 void whenBroughtToFront(QWidget *window, const std::function<void()> &activated)
 {
-    new FrontWatch(window, activated);
+    new ActivationWatch(window, activated, {});
 }
 
 namespace {
@@ -274,15 +320,14 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 } // namespace
 
 void centreOnScreenUnlessChild(QWidget *window)
 {
-    if (qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (childFrame(window))
         return;
     centreOnScreen(window);
 }
@@ -293,13 +338,10 @@
     // own is centred on the screen, also one owned by the main window: the owner stays where it is.
     auto *frame = qobject_cast<QMdiSubWindow *>(window);
     if (!frame)
-        frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        frame = childFrame(window);
     if (frame) {
-        if (const QWidget *host = frame->parentWidget()) {
-            const QRect area = host->rect();
-            frame->move(area.left() + (area.width() - frame->width()) / 2,
-                        area.top() + (area.height() - frame->height()) / 2);
-        }
+        if (const QWidget *host = frame->parentWidget())
+            frame->move(centredIn(host->rect(), frame->size()));
         return;
     }
     if (window->isWindow())
